In adjmxdx, the start and end years of the old and young cohorts come from hand-written scans that share the reassigned variable `a`. Make each cohort's years short to read and separately named, with the same comparison periods, so the two cohorts cannot be confused.

adjmxdx needs the earliest first year of the old cohort, and both the earliest first year and the latest last year of the young cohort. Today it seeds `a` with `fy(nref + 1)` and lowers it in a loop up to `nold`. Later it overwrites the same `a` with `fy(nkept + 1)`, seeds `b` with `ly(nkept + 1)` and runs a second loop up to `nyoung`. Both loops are plain minimum and maximum searches, and the reuse of `a` means its value depends on how far down the function one has read. If the second seeding were ever lost, the old cohort's start year would silently leak into the young cohort's period.

I replace the scans with `std::min_element` and `std::max_element` over the matching stretch of `fy` and `ly`, and store the results in the constants `old_from`, `young_from` and `young_to`. The arrays are 1-based, so series `nref + 1` is at `fy.data() + nref`, and the end pointer `fy.data() + nold` lies one past series `nold`. A short comment states that offset, since it is the easiest thing to get wrong here. A shared helper returning both years is the other obvious route, but the old cohort needs only its start because its end is `kOldEnd`, so the helper would compute a value that one of its two callers discards.

Suppose `nref` is 2, `nold` is 4, and the old cohort's first years are 1700 and 1650. The present loop starts at 1700 and ends at 1650; the new search covers the same two elements and also gives 1650. For a young cohort with first years 1850 and 1820 and last years 1990 and 2005, both forms give 1820 to 2005.

An empty range should not arise, because `read_more` returns false when a file gives no series, and the function then returns. The pointer form does skip the index check that `fy(i)` makes in checked builds, but the bounds come straight from `nc`, so I accept that. The report lines, the order of the steps and the arguments' values stay as they are. A useful test has a cohort whose earliest and latest series are not the first in the file, and pins the "Common period" line of the report for both cohorts.

@@ -221,14 +221,13 @@
     if (!study::read_more({cnam(2)}))
         return;
     const int nold = nc;
-    int a = fy(nref + 1);
-    for (int i = nref + 1; i <= nold; ++i)
-        a = std::min(a, fy(i));
+    // Series i is at data() + i - 1, so a cohort starts at data() + the series count before it.
+    const int old_from = *std::min_element(fy.data() + nref, fy.data() + nold);
     report.push_back("Original     " + core::pad(cnam(1), 60));
     report.push_back("Old Update   " + core::pad(cnam(2), 60));
     report.push_back("Young Update " + core::pad(cnam(4), 60));
     cohort_file = study::file_part(cnam(2));
-    if (adjust_cohort(nref + 1, nold, a, kOldEnd))
+    if (adjust_cohort(nref + 1, nold, old_from, kOldEnd))
         write_cohort(nref + 1, nold, cnam(3));
     else
         nc = nref;    // an old cohort left unadjusted is no part of the young cohort's reference
@@ -237,14 +236,10 @@
     if (!study::read_more({cnam(4)}))
         return;
     const int nyoung = nc;
-    a = fy(nkept + 1);
-    int b = ly(nkept + 1);
-    for (int i = nkept + 1; i <= nyoung; ++i) {
-        a = std::min(a, fy(i));
-        b = std::max(b, ly(i));
-    }
+    const int young_from = *std::min_element(fy.data() + nkept, fy.data() + nyoung);
+    const int young_to = *std::max_element(ly.data() + nkept, ly.data() + nyoung);
     cohort_file = study::file_part(cnam(4));
-    if (adjust_cohort(nkept + 1, nyoung, a, b))
+    if (adjust_cohort(nkept + 1, nyoung, young_from, young_to))
         write_cohort(nkept + 1, nyoung, cnam(5));
     tst = 1;
     stand::tree_sort();
